When a solid frame is asked for but a drawing layer or the frame's bitmap cannot be created, the image comes back without its frame and is saved as if all had gone well. Nobody learns that the output is wrong. Such a file should fail instead, as it already does when the final composite fails, and FreeImage's message handler should receive the reason in each of these cases.

After the check for empty borders and zero opacity, DrawFrame knows that a visible frame is wanted. Even so, three of the four steps that can fail from there on return the image as it came in: creating `layer`, creating `faded`, and turning the layer into `frame`. The caller receives a valid Bitmap that looks like a success. The fourth step behaves differently, because a null result from FreeImage_Composite becomes an empty Bitmap. In this program an empty Bitmap means "no image", later steps pass it on and the save fails. The same kind of problem therefore either fails the file or silently drops the frame, depending on which allocation went wrong.

I make all four steps end in the empty Bitmap. The opposite choice, returning the unframed image after a failed composite too, would be consistent but would hide one more error. The declaration of ApplyFrame also promises an unchanged image only when no frame is asked for, so the present fallback goes against it. The early return for no borders or zero opacity stays, since there the layer really would change no pixel.

An empty Bitmap alone does not say what went wrong. The drawing function for watermarks has a `failure` parameter, but DrawFrame has none, and adding one would change the module's function table. FreeImage_OutputMessageProc needs no signature change and belongs to a library this code already calls. It passes the text to whatever handler the process has installed and does nothing without one. Whether the program installs a handler still has to be checked, but the file fails either way. A small helper, FrameFailure, builds the message with the image size and the failed step, then returns the empty Bitmap, so a return that reports a problem cannot hand the image back by mistake.

Take a 40000 x 100 image with a left border of 10 and full opacity. Cairo image surfaces stop at 32767 pixels per side, so Raster::Create probably yields an empty raster here. At present `if (!layer) return image;` gives back the 40000 x 100 image with no border on it. With the change the result is an empty Bitmap and the message reads "Frame not drawn on the 40000 x 100 image: the frame layer cannot be created". With opacity 128 on a smaller image, where the first raster fits in memory and the second does not, the unframed image is returned today; afterwards the result is empty and the message names the faded layer.

Ownership needs no extra work: `image` is taken by value, so the received bitmap is unloaded on the failing paths as well, and I extend the comment to say so. A test should pass an image wider than Cairo accepts, with a handler set through FreeImage_SetOutputMessage, and expect an empty result and one message. It should also check that the same oversized image with opacity 0 still comes back, because no layer is needed then.

@@ -35,6 +35,16 @@
   gfx::FillPathText(layer, sides.left, left);
 }
 
+// The result for a frame that was asked for but cannot be drawn: the empty
+// Bitmap, on which the save fails, so that no file is written without its
+// frame. DrawFrame has no room for a reason, so `reason` goes to FreeImage's
+// message handler.
+Bitmap FrameFailure(const char* reason, int width, int height) {
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, "Frame not drawn on the %d x %d image: %s", width,
+                              height, reason);
+  return Bitmap();
+}
+
 }  // namespace
 
 Bitmap DrawFrame(Bitmap image, const Settings& settings, int width, int height) {
@@ -55,21 +65,28 @@
   if (no_borders || opacity == 0) return image;  // the layer would change no pixel
 
   gfx::Raster layer = gfx::Raster::Create(width, height);
-  if (!layer) return image;
+  if (!layer) return FrameFailure("the frame layer cannot be created", width, height);
   DrawFrame(layer, settings, borders, width, height);
 
   if (opacity < 255) {
     gfx::Raster faded = gfx::Raster::Create(width, height);
-    if (!faded) return image;
+    if (!faded) return FrameFailure("the faded frame layer cannot be created", width, height);
     gfx::DrawBlended(faded, layer, opacity);
     layer = std::move(faded);
   }
 
   Bitmap frame = gfx::LayerToBitmap(layer);
-  if (!frame) return image;
+  if (!frame) {
+    return FrameFailure("the frame layer cannot be copied into a bitmap", width, height);
+  }
   // The composite is a new 24-bit bitmap; the received image is unloaded
-  // when `image` goes out of scope, also when the composite fails.
-  return Bitmap(FreeImage_Composite(frame.get(), FALSE, nullptr, image.get()));
+  // when `image` goes out of scope, also when the composite or a step before
+  // it fails.
+  Bitmap framed(FreeImage_Composite(frame.get(), FALSE, nullptr, image.get()));
+  if (!framed) {
+    return FrameFailure("the frame cannot be combined with the image", width, height);
+  }
+  return framed;
 }
 
 }  // namespace pictavo
